The simulator's free space can come out wrong when a snapshot is removed or made smaller. If the seeded free space is close to the top of the 64-bit range, the returned bytes carry the figure past the limit and it wraps to almost nothing, so a group with huge free space then refuses new snapshots. Free space should stay at the largest 64-bit value in that case. The rule for what fits and how space moves is also spelled out separately for each operation; creating, removing and resizing should share one rule. All other results stay as they are.

The free space of the simulated volume group is one unsigned 64-bit field, `vgFree`, and three operations change it. `createSnapshot` subtracts the clamped size, `removeSnapshot` adds the snapshot's size back, and `setSnapshotSize` adds the old size and subtracts the new one in a single expression. `canCreate` changes nothing, but it repeats the comparison that decides whether a request fits.

The subtractions are safe, because creation and growth are both compared with `vgFree` first. The additions have no such check. `removeSnapshot` runs `state.vgFree += snapshot->size` whatever the current figure is, and a shrink in `setSnapshotSize` also raises `vgFree` without looking at how much room is left above it.

The comment in `setSnapshotSize` says that the unsigned result does not wrap because growth never exceeds `vgFree`. That argument holds for growth only. Even if the intermediate sum passes 64 bits there, the subtraction brings it back to the right value. For a shrink the true result can itself be larger than a `uint64_t` holds, and then the stored figure is wrong.

In a state built purely by creating and removing snapshots this does not happen, since every byte given back was taken from the same field earlier. However, `vgFree` and the snapshot sizes are independent fields of `SimState`, and the simulator is seeded by commands. A free space near the maximum, chosen to mean that space is no concern, can therefore probably sit beside snapshots whose sizes were never subtracted from it.

Take a `vgFree` of 18446744073709551615, the largest value, and a snapshot of size 4. Today, removing that snapshot leaves `vgFree` at 3, and a following request for 4 bytes gets `NORVA_NO_SPACE`, assuming that the root is at least that large. With the new code the room above `vgFree` is 0, so nothing is added, the figure stays at 18446744073709551615 and the same request fits.

The shrink goes wrong in the same way. With `vgFree` 2 below the maximum and a snapshot going from 10 to 4, the present expression should yield 4 more than the maximum and instead stores 3. The new code gives back the difference of 6, of which only 2 fit, so `vgFree` ends at the maximum.

I could put a guard at each of the two additions, but that would leave the accounting scattered and make it longer in both places. The wrap exists precisely because each operation does its own arithmetic on `vgFree`, with the reasoning about limits in a comment beside one of them. I prefer small helpers local to this file: `hasSpace` for the comparison, `takeSpace` for a checked subtraction, and `giveBackSpace` for an addition that stops at the limit. They go in an anonymous namespace, so the declared interface does not change.

Refusing a removal or a shrink that would overflow is the other obvious answer, and I reject it. The declaration of `removeSnapshot` promises false for an unknown id, and `setSnapshotSize` promises false for an unknown id or for growth that does not fit. A new reason to fail would surprise callers, whereas an upper bound keeps both promises. The cost is that the bytes above the limit are forgotten, so creating a snapshot of the same size afterwards leaves `vgFree` below the maximum. For a figure that large this is far closer to the truth than a wrapped value.

Changing a size needs a helper of its own, because both `setSnapshotSize` and `resizeSnapshot` do it. `settleSize` takes the snapshot by reference, clamps the request through `requestedSize`, and then either gives back the difference or tries to take it. `setSnapshotSize` is left with the lookup and the call. For ordinary figures the outcome is the same: with a size of 4G and 2G free, a request for 7G is still refused because 3G does not fit, and 6G still succeeds and leaves 0 free. An equal size gives back 0 and succeeds, as it does now.

`resizeSnapshot` benefits as well. At present it looks the snapshot up, copies it, calls `setSnapshotSize`, which looks it up again, and then makes a third lookup to write the scaled percent. With `settleSize` a single pointer serves throughout. That is safe because `settleSize` writes only `vgFree` and the snapshot's size, and does not touch the vector, so the pointer stays valid. The old size still has to be saved beforehand, since it is overwritten in place. The filling percent is untouched until the final assignment, so it can be read directly from the snapshot.

In `createSnapshot` the order of events matters. The check comes before `nextId` is taken, so a refused creation uses up no id. `takeSpace` combines the check with the subtraction and stands at the point of the old check, so a refusal still returns `std::nullopt` with the state unchanged, and the separate subtraction after the id has no further purpose. The comment there should speak of space being taken, because that is now what happens first.

`canCreate` uses `hasSpace` directly, as it must answer without changing anything. The boundary stays inclusive: a request exactly equal to `vgFree` is accepted both there and in `takeSpace`, which relies on the same comparison. This also removes the chance that the two functions drift apart on that boundary. In `removeSnapshot` the space is still given back before the erase, while the pointer to the snapshot is valid.

Tests should pin down the upper limit for both a removal and a shrink, starting from a `vgFree` at or just below the maximum, and then confirm that `canCreate` still accepts a request. Growth from a `vgFree` at the maximum deserves a case too: going from 4 to 6 must leave it exactly 2 lower, as it does today. Beside these, I would keep cases for an exact fit, for a refused creation that leaves `nextId` alone, and for a refused resize that leaves the size, the percent and the free space as they were.

@@ -5,6 +5,51 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// This and the helpers below hold the one rule for the free space that every operation follows.
+bool hasSpace(const SimState& state, uint64_t bytes)
+{
+    // A size exactly equal to the free space fits.
+    return bytes <= state.vgFree;
+}
+
+// Takes the bytes from the free space; false (nothing changed) when they do not fit.
+bool takeSpace(SimState& state, uint64_t bytes)
+{
+    if (!hasSpace(state, bytes)) {
+        return false;
+    }
+    state.vgFree -= bytes;
+    return true;
+}
+
+// Gives the bytes back to the free space. A seeded figure can be so large that the sum would pass
+// 64 bits; it is then held at the largest value, as a wrapped one would look almost full.
+void giveBackSpace(SimState& state, uint64_t bytes)
+{
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - state.vgFree;
+    state.vgFree += std::min(bytes, room);
+}
+
+// Gives a snapshot of this state the requested size and settles the difference with the free
+// space; false (nothing changed) when the growth does not fit.
+bool settleSize(SimState& state, SimSnapshot& snapshot, uint64_t size)
+{
+    const uint64_t bytes = requestedSize(state, size);
+    // Only growth is checked against the free space, so a shrink always fits. With a size of 4G
+    // and 2G free, 7G is refused and 6G leaves 0 free.
+    if (bytes <= snapshot.size) {
+        giveBackSpace(state, snapshot.size - bytes);
+    } else if (!takeSpace(state, bytes - snapshot.size)) {
+        return false;
+    }
+    snapshot.size = bytes;
+    return true;
+}
+
+} // namespace
 
 // With a root size of 10G, a request of 0 or of 15G stands for 10G, and one of 4G stays 4G.
 uint64_t requestedSize(const SimState& state, uint64_t size)
@@ -29,8 +74,7 @@
 
 NorvaCanCreate canCreate(const SimState& state, uint64_t size)
 {
-    // A size exactly equal to the free space fits.
-    return requestedSize(state, size) <= state.vgFree ? NORVA_CAN_CREATE : NORVA_NO_SPACE;
+    return hasSpace(state, requestedSize(state, size)) ? NORVA_CAN_CREATE : NORVA_NO_SPACE;
 }
 
 const SimSnapshot* findSnapshot(const SimState& state, uint64_t id)
@@ -51,13 +95,12 @@
                                        uint64_t fillingPercent)
 {
     const uint64_t bytes = requestedSize(state, size);
-    // Checked before nextId is taken, so a refused creation uses up no id; the snapshot records
-    // the clamped size, not the one asked.
-    if (bytes > state.vgFree) {
+    // The space is taken before nextId, so a refused creation uses up no id; the snapshot
+    // records the clamped size, not the one asked.
+    if (!takeSpace(state, bytes)) {
         return std::nullopt;
     }
     const uint64_t id = state.nextId++;
-    state.vgFree -= bytes;
     state.snapshots.push_back(SimSnapshot{id, creationTime, bytes, fillingPercent});
     return id;
 }
@@ -68,7 +111,7 @@
     if (snapshot == nullptr) {
         return false;
     }
-    state.vgFree += snapshot->size;
+    giveBackSpace(state, snapshot->size);
     // The index is the pointer's distance from the vector's start, turned back into an iterator
     // for erase.
     state.snapshots.erase(state.snapshots.begin() + (snapshot - state.snapshots.data()));
@@ -78,33 +121,23 @@
 bool setSnapshotSize(SimState& state, uint64_t id, uint64_t size)
 {
     SimSnapshot* snapshot = findSnapshot(state, id);
-    const uint64_t bytes = requestedSize(state, size);
-    // Only growth is checked against the free space, so a shrink always fits. With a size of 4G
-    // and 2G free, 7G is refused and 6G leaves 0 free.
-    if (snapshot == nullptr || (bytes > snapshot->size && bytes - snapshot->size > state.vgFree)) {
-        return false;
-    }
-    // The sum is formed before the subtraction; as growth never exceeds vgFree, the unsigned
-    // result does not wrap.
-    state.vgFree = state.vgFree + snapshot->size - bytes;
-    snapshot->size = bytes;
-    return true;
+    return snapshot != nullptr && settleSize(state, *snapshot, size);
 }
 
 bool resizeSnapshot(SimState& state, uint64_t id, uint64_t size)
 {
-    const SimSnapshot* before = findSnapshot(state, id);
-    if (before == nullptr) {
+    SimSnapshot* snapshot = findSnapshot(state, id);
+    if (snapshot == nullptr) {
         return false;
     }
-    // Copied before the change, because setSnapshotSize updates the snapshot in place and the old
-    // size is needed for the scaling.
-    const SimSnapshot old = *before;
-    if (!setSnapshotSize(state, id, size)) {
+    // Saved before the change, because settleSize updates the snapshot in place and the old size
+    // is needed for the scaling.
+    const uint64_t oldSize = snapshot->size;
+    if (!settleSize(state, *snapshot, size)) {
         return false;
     }
-    SimSnapshot* after = findSnapshot(state, id);
-    after->fillingPercent = scaledFillingPercent(old.fillingPercent, old.size, after->size);
+    snapshot->fillingPercent =
+        scaledFillingPercent(snapshot->fillingPercent, oldSize, snapshot->size);
     return true;
 }
 
